The ParameterWatch test asks a single watch, and no two positions in that watch's list read the same value object at the same time. Sharing is therefore unchecked, although linked parameters and several readers are what the watch has to serve. Please cover these cases: one change to a shared value object sets the bit of every position that reads it; a parameter bound elsewhere stops following the object it left; and a second watch over the same parameters still reports everything that moved since its own last look. Also cover a watch filled one parameter at a time. Keep all existing checks.

The present test builds one watch, `{ &first, nullptr, &second }`, and asks it after each row of a table. The two real parameters in that list start with value objects of their own. `linkedToSecond` does share `second`'s object, but it is not in the list, so it only serves as another way to change `second`. The test therefore shows that a change sets the right bit, but not that one change can set several bits at once.

That matters because of how the watch takes a shortcut. When exactly one change was counted since the last look, and the object behind it was not among those its parameters read, it returns 0 without comparing anything. The shortcut depends on remembered object serials, so the risky cases are several positions reading one object and a parameter that has moved to another object.

For the second case the table already does half the work. The row "unlinked" gives `second` a fresh value object, while `linkedToSecond` keeps the old one. A row directly after it can change the old object through `linkedToSecond`, setting 0.1 where the copy last received 0.75. The expected mask is 0, because neither `first` nor `second` reads that object any longer. The same kind of change in the earlier row "a change through a linked copy" expects 0b100, so the pair shows the effect of the unlinking. Its position is essential, and the comment about the order of the rows has to say so.

The second reader fits into the existing test as well. I declare `rarelyAsked` over the same three entries, let it take its first look before the table runs, and ask it again only once the loop has finished. By then `watch` has cleared its own bits after every row, so a report that was shared between watches would leave nothing for `rarelyAsked`. It should give 0b101: both parameters moved during the table, and the null entry at position 1 never moves by a change. A further look has to give 0. I ask it before the gesture is ended, so the result covers the table alone.

I considered giving each row a second expected mask for another watch. That would put two numbers on every row, most of them 0, and make the table harder to read. It would also lose the point of `rarelyAsked`, which is that it goes through many changes without being asked. One look after the loop states that more directly.

Several bits for one change need a different list, so they get a test of their own. It watches `source`, `alone`, `linked` and `source` again, in that order, where `linked` is built on `source`. The list is filled with `add`, which the present test does not use, and all four calls come before the first look because the watch expects to be set up by then. That first look gives 0b1111. Setting `source` to 0.25 then has to give 0b1101, since positions 0, 2 and 3 read its object. Setting 0.75 through `linked` has to give the same mask, and a change to `alone` gives only 0b0010.

Next, `linked` is bound to `alone`. At that step I check only the bit of `linked`, masked with `ParameterWatch::bit (2)`. Whether binding also counts a change on the object being joined is a detail of linking that I have not settled, and this test does not need to fix it. The following changes are checked in full: a change to `alone` gives 0b0110, and a change to `source` gives 0b1001. Together they show that bit 2 has moved from one group to the other.

Every value set in the new test differs from the one before it. `source` goes from its initial value, probably 0, to 0.25, 0.75 and 0.25, and `alone` goes to 0.5 and then 0.25. This is deliberate, because setting the same value again counts as no change, as the table's repeated 0.5 already shows, and an accidental repeat would make an expectation fail for the wrong reason.

The comment at the top says that one watch and one set of parameters serve the whole test, which stops being true, so it needs rewording: the steps build on each other within each test. The new test also ends with `pumpUntilPolledUpdatesDelivered`, like the present one, so that updates its parameters posted are delivered while those parameters still exist. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ParameterWatch reports changes as a bit mask, one bit for each position in its
- * list, and that asking clears what it reports. One watch and one set of parameters serve the
- * whole test, so every step starts from the state the steps before it left behind.
+ * list, and that asking clears what it reports, for that watch alone. Within a test one set of
+ * parameters serves every step, so each step starts from the state the steps before it left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -26,6 +27,12 @@
     // Bits follow list positions: first is 0b001 and second is 0b100. The null entry keeps its
     // place as 0b010, which is set when everything is to be read but by no single change.
     ParameterWatch watch { &first, nullptr, &second };
+
+    // A second reader of the same parameters, asked here and then not again until the table is done.
+    ParameterWatch rarelyAsked { &first, nullptr, &second };
+    EXPECT_EQ (rarelyAsked.moved(), 0b111u);
+    EXPECT_EQ (rarelyAsked.moved(), 0u);
+
     EXPECT_EQ (watch.moved(), 0b111u) << "the first look reads every parameter";
     EXPECT_EQ (watch.moved(), 0u);
 
@@ -37,7 +44,8 @@
     };
 
     // The order of the rows matters. The repeated 0.5 is no change only because the row before set
-    // it, and other moves first's bit only after the row that links first to it.
+    // it, other moves first's bit only after the row that links first to it, and linkedToSecond
+    // no longer moves second's bit only because second was unlinked from the object they shared.
     const Case cases[] = {
         { "a host's value",                 [&] { first.setValue (0.5f); },                     0b001 },
         { "the same value again",           [&] { first.setValue (0.5f); },                     0 },
@@ -50,6 +58,7 @@
         { "bound to another value object",  [&] { first.linkTo (&other, false); },              0b001 },
         { "a change through the object now shared", [&] { other.setUnnormalisedValue (3.0f); }, 0b001 },
         { "unlinked",                       [&] { second.linkTo (nullptr, false); },            0b100 },
+        { "a change through the object left behind", [&] { linkedToSecond.setUnnormalisedValue (0.1f); }, 0 },
         { "a parameter not watched",        [&] { elsewhere.setValue (0.5f); },                 0 },
         { "a watched change, then one elsewhere", [&] { first.setValue (0.1f); elsewhere.setValue (0.75f); }, 0b001 },
         { "a change elsewhere, then a watched one", [&] { elsewhere.setValue (0.25f); second.setValue (0.5f); }, 0b100 },
@@ -65,6 +74,10 @@
         EXPECT_EQ (watch.moved(), 0u) << c.name << ", asked again";
     }
 
+    // What watch was told and cleared row by row is still news to the other reader, all at once.
+    EXPECT_EQ (rarelyAsked.moved(), 0b101u) << "everything that moved during the table";
+    EXPECT_EQ (rarelyAsked.moved(), 0u);
+
     // Ends the gesture the table began. The look after it discards any bit this sets, so the full
     // mask below comes from forget alone.
     first.endGesture();
@@ -76,3 +89,38 @@
     EXPECT_EQ (watch.moved(), 0u);
     tw::test::pumpUntilPolledUpdatesDelivered();
 }
+
+// Linked parameters read one value object, so one change of it sets the bit of each position that
+// reads it, and a parameter bound elsewhere follows its new object instead.
+TEST_F (ParameterWatchTest, AChangeOfASharedObjectMovesTheBitOfEveryPositionThatReadsIt)
+{
+    MidiParam source ("Source", { 0.0f, 1.0f }), alone ("Alone", { 0.0f, 1.0f });
+    MidiParam linked ("Linked", &source);
+
+    // source is watched twice, as 0b0001 and 0b1000; alone is 0b0010 and linked is 0b0100.
+    ParameterWatch watch;
+    watch.add (&source);
+    watch.add (&alone);
+    watch.add (&linked);
+    watch.add (&source);
+    EXPECT_EQ (watch.moved(), 0b1111u) << "the first look reads every parameter";
+    EXPECT_EQ (watch.moved(), 0u);
+
+    source.setTypedValue (0.25f);
+    EXPECT_EQ (watch.moved(), 0b1101u) << "changed through source";
+    linked.setUnnormalisedValue (0.75f);
+    EXPECT_EQ (watch.moved(), 0b1101u) << "changed through linked";
+    alone.setValue (0.5f);
+    EXPECT_EQ (watch.moved(), 0b0010u) << "an object that one position reads";
+
+    // Only linked's own bit matters here; the changes after it show which object it reads.
+    linked.linkTo (&alone, false);
+    EXPECT_EQ (watch.moved() & ParameterWatch::bit (2), ParameterWatch::bit (2));
+
+    alone.setValue (0.25f);
+    EXPECT_EQ (watch.moved(), 0b0110u) << "linked follows alone";
+    source.setValue (0.25f);
+    EXPECT_EQ (watch.moved(), 0b1001u) << "linked has left source";
+    EXPECT_EQ (watch.moved(), 0u);
+    tw::test::pumpUntilPolledUpdatesDelivered();
+}
